When a thumbnail comes back empty, the log usually doesn't say why. A photo with too many pixels, a damaged picture, a PDF whose first page doesn't draw, a video without a usable frame and a file that can't be read all end in the same silent null image. A request that is answered with nothing because its time ran out is silent at that moment too. Please have each of these cases leave a line in the files log with the path and the reason, so that a missing thumbnail can be diagnosed. The pictures and answers callers get must stay the same.

The failures here are handled correctly but leave no trace. In `picture`, an invalid header size and a picture with more pixels than `limits.mostPixels` share one condition and one `return {}`. A failed `reader.read()` just returns its null image, and so does a HEIF picture that doesn't decode. `frame` tries 1.0 and 0.0 seconds and then returns nothing. In `make`, a missing result from `BoundedFile::firstBytes` skips the branch that fills `made`. The only diagnostic near these results is the "took longer than" line.

The timeout has a gap of its own. `generate` arms the watchdog before it calls `m_pool.start`, so the watchdog's time also covers waiting for a free pool thread. The deadline checked in `make` is probably counted from the moment `make` begins. A request that waits in the pool can therefore be answered with a null image by the watchdog, while `make` later finishes within its own deadline and logs nothing. A decoder that never returns doesn't reach the "took longer than" line at all. The watchdog's job is the only place that sees both cases when they happen.

I want the reason logged where it is known. A single check for a null `made` at the end of `make` would be shorter, but it could only say that there is no picture. By then the pixel size and the reader's `errorString()` are gone. So `picture` takes the `FileUrl` as an extra parameter and logs its own reasons, and its size condition splits into two. `frame` already has `url`. Since `picture` sits in the file's local helpers, no caller elsewhere is affected by its new parameter.

For the timeout, the watchdog must not log unless its empty answer was really the one delivered, because its job also runs for requests that finished long before. `Pending::answer` already decides that with `m_answered.exchange(true)`, so I make it return whether this call won. A separate query for "already answered" would leave a race between asking and answering. The pool's call can ignore the result. The watchdog lambda captures `url` and the time limit by value, so the log line reads nothing from the generator.

Take a PNG whose header says 20000 × 10000, with `mostPixels` at 100,000,000. The product is 200,000,000, so the present condition returns a null image in silence. With the change it still returns a null image before decoding, but the log names the path, the size and the limit. For a file with a picture extension but plain text inside, `reader.size()` should be invalid. The result is again null, and the log carries the reader's own error text.

Some requests can leave two lines, and I accept that. A video that runs out of time can log both that no frame decodes and that it took longer than allowed. A slow decoder can log the watchdog's line first and the "took longer than" line once it returns. The lines state different facts, and suppressing one would mean passing state between the steps. The HEIF message stays vague, "doesn't decode or is too large", because `HeifPicture::decode` gives the same null image for both.

The reasons go to `logFiles` at info level, as the existing line does, since damaged user files are ordinary input and not a fault of the program. In `make`, I separate the failed read from the deadline check. A file that was read too late then isn't reported as unreadable, and the "took longer than" check after it still handles that case.

A test should install a message handler, enable the category and check for the path and reason with an oversized picture, a damaged one and a missing file. For the timeout, it should use a very short limit and confirm that `done` still runs exactly once. It should also confirm that a request answered in time leaves no watchdog line after its limit has passed. The existing checks on returned images should hold unchanged, because the conditions that lead to a null image are the same.

@@ -39,21 +39,35 @@
     return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage picture(const QByteArray &bytes, int side, const ThumbnailLimits &limits)
-{
-    if (HeifPicture::isHeif(bytes))
-        return fitted(HeifPicture::decode(bytes, limits.mostPixels), side);
+QImage picture(const QByteArray &bytes, const FileUrl &url, int side, const ThumbnailLimits &limits)
+{
+    if (HeifPicture::isHeif(bytes)) {
+        const QImage decoded = HeifPicture::decode(bytes, limits.mostPixels);
+        if (decoded.isNull())
+            qCInfo(logFiles) << "No thumbnail of" << url.path() << "as its HEIF data doesn't decode or is too large";
+        return fitted(decoded, side);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > limits.mostPixels)
-        return {};
+    if (!size.isValid()) {
+        qCInfo(logFiles) << "No thumbnail of" << url.path() << "as its header gives no size:" << reader.errorString();
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > limits.mostPixels) {
+        qCInfo(logFiles) << "No thumbnail of" << url.path() << "as" << size << "is more than" << limits.mostPixels
+                         << "pixels";
+        return {};
+    }
     // The reader's scaled size is the stored picture's; the turn is applied after, so a sideways photo keeps its shape.
     reader.setScaledSize(fittedSize(size, side));
-    return reader.read();
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        qCInfo(logFiles) << "No thumbnail of" << url.path() << "as it doesn't decode:" << reader.errorString();
+    return decoded;
 }
 
 QImage frame(const FileUrl &url, int side, Clock::duration left)
@@ -64,6 +78,7 @@
         if (!frames.isEmpty() && frames.front())
             return frames.front()->image;
     }
+    qCInfo(logFiles) << "No thumbnail of" << url.path() << "as no frame decodes a second in or at the start";
     return {};
 }
 
@@ -73,10 +88,13 @@
 public:
     explicit Pending(std::function<void(QImage)> done) : m_done(std::move(done)) {}
 
-    void answer(QImage picture)
-    {
-        if (!m_answered.exchange(true))
-            m_done(std::move(picture));
+    // True when this answer is the one given; false when there was one already and this one is dropped.
+    bool answer(QImage picture)
+    {
+        if (m_answered.exchange(true))
+            return false;
+        m_done(std::move(picture));
+        return true;
     }
 
 private:
@@ -172,7 +190,11 @@
 {
     // A decoder stuck in a hostile file keeps its thread, but its waiters get nothing once the time is up.
     const auto pending = std::make_shared<Pending>(std::move(done));
-    m_watchdog->at(Clock::now() + m_limits.time, [pending] { pending->answer({}); });
+    m_watchdog->at(Clock::now() + m_limits.time, [pending, url, limit = m_limits.time] {
+        // The time counts from the request, so it may have passed in the pool's queue as well as in a decoder.
+        if (pending->answer({}))
+            qCInfo(logFiles) << "Thumbnail of" << url.path() << "had no answer after" << limit.count() << "ms";
+    });
     m_pool.start([this, url, side, pending] { pending->answer(make(url, side)); });
 }
 
@@ -192,8 +214,12 @@
     QImage made;
     if (kind == Kind::video) {
         made = frame(url, side, deadline - Clock::now());
-    } else if (const auto bytes = BoundedFile::firstBytes(url, m_limits.mostBytes); bytes && Clock::now() < deadline) {
-        made = kind == Kind::pdf ? PdfPicture::firstPage(*bytes, side) : picture(*bytes, side, m_limits);
+    } else if (const auto bytes = BoundedFile::firstBytes(url, m_limits.mostBytes); !bytes) {
+        qCInfo(logFiles) << "No thumbnail of" << url.path() << "as it can't be read as a regular file";
+    } else if (Clock::now() < deadline) {
+        made = kind == Kind::pdf ? PdfPicture::firstPage(*bytes, side) : picture(*bytes, url, side, m_limits);
+        if (kind == Kind::pdf && made.isNull())
+            qCInfo(logFiles) << "No thumbnail of" << url.path() << "as its first page doesn't draw";
     }
     if (Clock::now() > deadline) {
         qCInfo(logFiles) << "Thumbnail of" << url.path() << "took longer than" << m_limits.time.count() << "ms";
